A memo or multi-line text that sizes its own height counts its lines in the control's full width, but it prints them inside the client area. With left or right borders drawn, the printed lines are narrower, so the text can need more lines than the height allows and its end is lost. The height must fit the lines as they are printed.

TRLCustomMultiLine::MeasureContentSize lays the caption out in a rectangle as wide as Width() and takes the resulting height. PrintSelf takes its rectangle from GetClientArea() instead. The client area is probably the control's rectangle less its drawn borders, since TRLCustomControl also offers GetBorderInsets. A memo with a left or right border therefore breaks its lines in two different widths. When a line fits the full width but not the client area, printing needs a line that sizing has not counted. The present code adds the top and bottom borders to the height and ignores the side borders.

Take a font whose characters are all 10 wide, a line height of 17, a control 42 wide, and left and right borders that take 2 each, so that the client area is 38 wide. The text "aa b" is 40 wide. Today it is measured in 42, fits on one line and gives a height of 17. When printed in 38 it breaks after "aa", and "b" has no room left. If the layout is measured in 38, it gives two lines and a height of 34. Without side borders, both widths are 42 and the height stays 17.

I take the width from GetClientArea() when measuring. I could instead subtract an allowance for each drawn side from Width(), in the way the height adds one for the top and bottom. That would be a second calculation of the same inset, and it would have to be kept in agreement with the one used for printing. Asking for the same area makes the two widths agree by construction, including any condition that decides whether a side is drawn.

The stored layout has to follow the same width. laidOut_.width is compared with Width() today, so a border that appears while the control keeps its width would not cause a new layout. Once the client width is both compared and stored, a change of the side borders that alters this width invalidates the old height. The returned width remains Width(), and the top and bottom borders are still added after the layout, so an empty text keeps the height of one line plus those borders. With word wrap off, lines end only at line ends, so the narrower width should not change their count. A very narrow control may have a client width of zero or less, but printing uses that same width.

A test should use a memo with fixed left and right borders and a text that fits the full width but not the client width, and expect two line heights. It should then remove the borders and expect one line height again, which also pins down the stored layout. Bordered memos whose text breaks differently in the narrower width become taller, and layouts that place controls below them may move accordingly. That is the intended difference, but existing layouts with such memos still have to be checked.

@@ -359,30 +359,38 @@
     const TFont& font = Font();
     std::string caption = Caption();
     const TFontSizeMetrics* metrics = &FontMetricsOf(font);
-    // The lines are laid out again only when something that decides their height has changed.
-    // Alignment is left out because it moves lines without adding any; a new setting that affects
-    // breaking must be compared here and stored below.
-    if (laidOut_.metrics != metrics || laidOut_.width != Width() || laidOut_.wordWrap != wordWrap_ ||
+    // The lines are counted in the width PrintSelf breaks them in. Borders drawn at the left or
+    // right can make it narrower than the control, and a text that just fits the full width then
+    // takes a line more when printed.
+    const int textWidth = GetClientArea().Width();
+    // The lines are laid out again only when something that decides their height has changed. A
+    // change of the side borders shows as another text width. Alignment is left out because it
+    // moves lines without adding any; a new setting that affects breaking must be compared here
+    // and stored below.
+    if (laidOut_.metrics != metrics || laidOut_.width != textWidth || laidOut_.wordWrap != wordWrap_ ||
         laidOut_.breakWords != breakLongWords_ || laidOut_.caption != caption) {
         // The height is practically unlimited, so no line is left out of the count. The caption is
         // converted here before the next statement moves it into the stored layout.
         const int laidOutHeight = LayoutTextLines(Utf8ToCp1252(caption), nullptr, font, Alignment, wordWrap_,
-                                                  TRect{0, 0, Width(), 1073741823}, breakLongWords_)
+                                                  TRect{0, 0, textWidth, 1073741823}, breakLongWords_)
                                       .Y;
-        laidOut_ = TLaidOut{std::move(caption), metrics, Width(), wordWrap_, breakLongWords_, laidOutHeight};
+        laidOut_ = TLaidOut{std::move(caption), metrics, textWidth, wordWrap_, breakLongWords_, laidOutHeight};
     }
     int height = laidOut_.height;
     // A text without lines still takes the height of one.
     if (height == 0) height = MeasureTextHeight(font);
     const TRLBorders& b = Borders();
     const int w = b.Width() + 1;
-    // Only the top and bottom borders count, since the width is returned unchanged.
+    // Only the top and bottom borders are added: the side borders already count in textWidth, and
+    // the control's width is returned unchanged.
     height += (b.CanDrawTop() ? w : 0) + (b.CanDrawBottom() ? w : 0);
     return TPoint{Width(), height};
 }
 
 void TRLCustomMultiLine::PrintSelf() {
     TRLCustomControl::PrintSelf();
+    // The lines break in the width of this area. MeasureContentSize counts them in the same width,
+    // so the two must take it from the same place.
     const TRect r = GetClientArea();
     TRLGraphicSurface& surface = BeginDrawing();
     surface.Font.Assign(Font());
